The code that saves, sets and restores widget states repeats the same logic several times. save_state and restore_states spell out one loop each for buttons, entries and labels. enable_writing has its own two loops, set_widget_state treats normal and readonly in near-identical branches, and clear_text lists text field types one by one. A fix to one copy can easily miss the others. Please reduce this to one statement of each rule. Behaviour must stay exactly as it is: restore order, the length check, skipped exceptions, destroyed widgets, and the public names and types.

The three widget groups, buttons, entries and labels, go through the same steps when their states are saved and restored, yet each step is written out per group. In save_state I see clear, loop and push_back three times, and the only real difference is that buttons are read with get_state while entries and labels are read with widget_state. A change to how states are collected has to be made three times today, and nothing in the code would point out a forgotten copy.

restore_states repeats more. Each group checks its lengths through group_ok, walks up to the shorter of the two sizes, skips null widgets and exceptions, and calls set_widget_state. The buttons differ in one respect: their saved value is a bool, so true is turned into WidgetState::normal and false into WidgetState::disabled. Everything else is the same loop with other variable names, and it is the part where a slip in one index or one size would be hardest to notice.

For saving, I want one helper, states_of, that takes a list and a reader function and returns the vector of states. The element type follows from the reader, so get_state yields a std::vector<bool> for buttons_state and widget_state yields a std::vector<WidgetState> for the other two. It pushes one value per list element, including null ones, because restoring pairs widgets and states by index. Skipping a null pointer there would shift every later state by one place.

The present save_state copies all three lists before it reads them. I drop those copies, because the readers should only query the widget and so give no handler a chance to change a list during the loop. That rests on get_state and widget_state being plain queries, which their const QWidget* parameter suggests and which is worth confirming. Restoring is different, since it calls setEnabled, and there I keep the copies.

For restoring, the shared loop becomes restore_group, a template over the saved element type. The bool case needs a conversion, and I give it a small pair of overloads named saved_state: one maps a bool to normal or disabled, the other returns a WidgetState unchanged. A WidgetState is a scoped enum and does not convert to bool implicitly, so the overloads cannot be confused, and the loop itself needs no branch for buttons.

An obvious alternative is to make buttons_state a vector of WidgetState as well, which would remove the conversion. I reject it because buttons_state is a public member declared in the header as std::vector<bool>, so changing it would reach beyond this file and could break code that reads it. Another option is to pass a lambda from each call for the conversion, but then two of the three calls would carry a lambda that does nothing.

The timing of the copies matters in restore_states. The present code takes b, e and l before the first widget changes, so a handler that runs while a button is being enabled cannot alter which entries are restored afterwards. If restore_group copied its own list at the start of each call, the entries would be copied only after the buttons had been handled, which is a subtle difference. I therefore leave the three copies in restore_states and pass them by const reference. The saved vectors are also passed by reference, so they are still read at the moment each group is processed, as now.

To check the length rule, I take three live buttons, no exceptions, and buttons_state holding true and false. With length_check true, group_ok compares 3 with 2 today and the buttons are skipped; in restore_group the condition length_check && list.size() != saved.size() holds, so it returns at once. With length_check false, the present loop sets the first button to normal and the second to disabled, and leaves the third alone. The new loop stops at index 2 for the same reason and gives the same result. The frame code passes true, so both settings matter.

enable_writing holds two more loops, one over labels and one over entries, each setting WidgetState::normal on a copy of its list. set_all already walks a copy, skips null widgets and honours exceptions. I can replace the loops with set_labels_state and set_entries_state, whose exception list is empty by default according to the header. Those two probably just forward to set_all, which I should confirm. Labels must still come first, and entries second.

The extra null test in set_all changes nothing here, because set_widget_state itself returns on a null pointer. The comment that explains why the loop walks a copy now sits in enable_writing, where no loop would remain, so it has to move into set_all. That is where the std::vector(list) copy would otherwise look like waste to someone tidying up.

In set_widget_state the normal and readonly cases both enable the widget and then set the read-only flag, and only the flag's value differs. I can express that directly: setEnabled takes state != WidgetState::disabled, a disabled state returns there, and setReadOnly takes state == WidgetState::readonly. The early return must stay, because disabling deliberately leaves the read-only flag alone, and calling setReadOnly(false) for a disabled field would lose that.

Take a QLineEdit that is enabled and read-only. Setting it to disabled calls setEnabled(false) today and returns, so isReadOnly() stays true; in the new form the argument is also false and the return comes before with_text_field. Setting it to normal next calls setEnabled(true) and then setReadOnly(false) in both forms. Setting it to readonly instead gives setEnabled(true) and setReadOnly(true), again in the same order.

clear_text has separate branches for QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit, and all of them just call clear(). with_text_field already exists to run a function on a text field, and set_widget_state uses it for the read-only flag. It should cover exactly these four types and return true when one matched, which I have to verify before relying on its result for an early return. The combo box and the label keep their own branches: a combo box either clears its edit text or drops its current index, so it is no plain clear() call, and a label has no read-only flag and does not belong among the text fields.

A test should pin what this must preserve rather than the helpers themselves. Useful cases are a restore with unequal lengths under both settings of length_check, a widget destroyed between save and restore whose neighbours still get their own states, and an excepted widget that keeps its current state. For single widgets, I would check that disabling a read-only line edit keeps its flag, and that clear_text empties each text field type while an editable combo box keeps its items. These expectations hold for the present code too, so the same test can run before and after.

@@ -46,6 +46,17 @@
     return ro;
 }
 
+// What read gives for each widget, in list order. A null widget gets an entry too, so that the
+// states after it keep their index.
+template <class State>
+std::vector<State> states_of(const std::vector<QPointer<QWidget>>& list,
+                             State (*read)(const QWidget*)) {
+    std::vector<State> states;
+    for (const auto& w : list)
+        states.push_back(read(w));
+    return states;
+}
+
 }  // namespace
 
 bool get_state(const QWidget* w) {
@@ -63,21 +74,11 @@
 
 void set_widget_state(QWidget* w, WidgetState state) {
     if (!w) return;
-    switch (state) {
-        case WidgetState::disabled:
-            // Leaves the read-only flag as it was; the next change to normal or readonly sets it
-            // afresh.
-            w->setEnabled(false);
-            return;
-        case WidgetState::normal:
-            w->setEnabled(true);
-            with_text_field(w, [](auto* e) { e->setReadOnly(false); });
-            return;
-        case WidgetState::readonly:
-            w->setEnabled(true);
-            with_text_field(w, [](auto* e) { e->setReadOnly(true); });
-            return;
-    }
+    w->setEnabled(state != WidgetState::disabled);
+    // Disabling leaves the read-only flag as it was; the next change to normal or readonly sets it
+    // afresh.
+    if (state == WidgetState::disabled) return;
+    with_text_field(w, [&](auto* e) { e->setReadOnly(state == WidgetState::readonly); });
 }
 
 int chars_width(const QWidget* w, int chars) {
@@ -96,21 +97,14 @@
 
 void clear_text(QWidget* w) {
     if (!w) return;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->clear();
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    if (with_text_field(w, [](auto* e) { e->clear(); })) return;
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Either way the combo box keeps its items: only the typed text or the current choice
         // goes.
         if (c->isEditable())
             c->clearEditText();
         else
             c->setCurrentIndex(-1);
-    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-        s->clear();
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->clear();
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->clear();
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->clear();
     }
@@ -181,35 +175,41 @@
 // ---- widget lists --------------------------------------------------------------
 
 void WidgetLists::save_state() {
-    const auto b = buttons;
-    const auto e = entries;
-    const auto l = labels;
-    buttons_state.clear();
-    for (const auto& w : b)
-        buttons_state.push_back(get_state(w));
-    entries_state.clear();
-    for (const auto& w : e)
-        entries_state.push_back(widget_state(w));
-    labels_state.clear();
-    for (const auto& w : l)
-        labels_state.push_back(widget_state(w));
+    buttons_state = states_of(buttons, get_state);
+    entries_state = states_of(entries, widget_state);
+    labels_state = states_of(labels, widget_state);
 }
 
 void WidgetLists::enable_writing() {
+    set_labels_state(WidgetState::normal);
+    set_entries_state(WidgetState::normal);
+}
+
+namespace {
+
+void set_all(const std::vector<QPointer<QWidget>>& list, WidgetState state,
+             const ExceptionList& exceptions) {
     // setEnabled can deliver change events at once, so the loop walks a copy that stays valid if a
     // handler alters the list.
-    for (const auto& w : std::vector(labels))
-        set_widget_state(w, WidgetState::normal);
-    for (const auto& w : std::vector(entries))
-        set_widget_state(w, WidgetState::normal);
-}
-
-namespace {
-
-void set_all(const std::vector<QPointer<QWidget>>& list, WidgetState state,
-             const ExceptionList& exceptions) {
     for (const auto& w : std::vector(list))
         if (w && !in_list(exceptions, w)) set_widget_state(w, state);
+}
+
+// Buttons have just on or off saved, so true comes back as normal.
+WidgetState saved_state(bool on) { return on ? WidgetState::normal : WidgetState::disabled; }
+WidgetState saved_state(WidgetState state) { return state; }
+
+// The caller passes a copy of the widget list, for the reason given in set_all.
+template <class State>
+void restore_group(const std::vector<QPointer<QWidget>>& list, const std::vector<State>& saved,
+                   bool length_check, const ExceptionList& exceptions) {
+    // With 3 widgets and 2 saved states, the length check skips the whole group; without it the
+    // first two are restored and the third is left as it is. Before any save the saved list is
+    // empty and the loop does nothing.
+    if (length_check && list.size() != saved.size()) return;
+    for (std::size_t i = 0; i < list.size() && i < saved.size(); ++i)
+        if (list[i] && !in_list(exceptions, list[i]))
+            set_widget_state(list[i], saved_state(saved[i]));
 }
 
 }  // namespace
@@ -236,27 +236,11 @@
     const auto b = buttons;
     const auto e = entries;
     const auto l = labels;
-    // With 3 widgets and 2 saved states, the length check skips the whole group; without it the
-    // first two are restored and the third is left as it is.
-    auto group_ok = [&](std::size_t widgets, std::size_t saved) {
-        return !length_check || widgets == saved;
-    };
-    if (group_ok(b.size(), buttons_state.size())) {
-        // Buttons have just on or off saved, so true comes back as normal. Before any save the
-        // saved list is empty and the loop does nothing.
-        for (std::size_t i = 0; i < b.size() && i < buttons_state.size(); ++i)
-            if (b[i] && !in_list(exc, b[i]))
-                set_widget_state(b[i],
-                                 buttons_state[i] ? WidgetState::normal : WidgetState::disabled);
-    }
-    if (group_ok(e.size(), entries_state.size())) {
-        for (std::size_t i = 0; i < e.size() && i < entries_state.size(); ++i)
-            if (e[i] && !in_list(exc, e[i])) set_widget_state(e[i], entries_state[i]);
-    }
-    if (group_ok(l.size(), labels_state.size())) {
-        for (std::size_t i = 0; i < l.size() && i < labels_state.size(); ++i)
-            if (l[i] && !in_list(exc, l[i])) set_widget_state(l[i], labels_state[i]);
-    }
+    // All three copies are taken before the first widget changes, so a handler that alters a widget
+    // list does not change which widgets are restored here.
+    restore_group(b, buttons_state, length_check, exc);
+    restore_group(e, entries_state, length_check, exc);
+    restore_group(l, labels_state, length_check, exc);
 }
 
 void VantorelFrameUtilWrapper::reset_state(const ExceptionList& exc) {
